In the table of overlapping UI objects, a case that expects no handler passes both when something swallowed the press and when there was nothing under it. A control that should block and a scene that has nothing left to hit therefore look the same. The table should tell the two apart and name the object that blocked the press. It should also cover captions and raw images that do and do not take presses, a panel on a higher canvas, and an icon inside a non-interactable button. The press report itself should be pinned across scene changes, drags and lifts.

The table judges each case by one thing, the list of handler names in `m.recorder().calls`, compared with `c.expected`. That is enough when a handler runs, because the name says which button reacted. When the expected list is empty, it says much less. The comment on the struct admits this: an empty list means that the press was swallowed or hit nothing. These are opposite outcomes for hit testing, and the check accepts either one.

Take the case "interactable off swallows the press". It sets `m.b->interactable` to false, taps the centre and expects an empty list. The claim is that B still stands in the way. If a fault left the whole canvas without hit targets, the recorder would stay just as empty and the case would still pass. The check does catch a press that falls through to A, because that would record "a", but it cannot show that B is what stopped the press.

The information needed already exists. The router's `onPress` callback is told the object under a press that lands on something, before the receiver reacts, and it gets that object even when no button belongs to it. One test below the table already uses this: it taps an object that carries a raw image and no button, and expects the name "adIcon". So the platform code can stay as it is, and the table only has to listen to the same callback.

I move the listening into `Menu`. Its constructor installs `onPress` on the screen's pointers and appends each name to a new member, `reported`. Every test that builds a `Menu` then has the list without any setup, and the test that had its own local vector and lambda can drop both. The lambda captures `this`, which is safe because the fixture owns an `Engine`, which cannot be copied, so a `Menu` stays where it was built.

The old lambda dereferenced the result of `world().get(o)` directly. Once the callback serves every case, a reference that does not resolve should not crash the whole test program. The shared version records "(no object)" in that situation, so a comparison with a real name fails with a readable message.

In the table I add one field to `Case`, `blocker`, with an empty default. It names the object that swallowed the press, and an empty value means that nothing lay under it. Because it comes last and has a default, the cases that expect a handler need no change. The alternative is to state the reported object in every case. I decide against that, because where a handler runs, its name already identifies the button, and the ambiguity exists only for empty lists.

The loop therefore compares the report only when `c.expected` is empty. It builds a list holding the blocker's name, or no name at all, and compares it with `m.reported` as a whole. Comparing the lists, instead of searching for the name, also pins the count: one tap must give exactly one report when something blocks, and none when nothing is there.

Two cases show the difference. With interactable off, a tap at (640, 360) gives an empty `calls` list, and under the present check that is all we learn. Under the new check `reported` must be {"B"}. In a new case both button images are hidden, and the same tap again gives empty `calls`, but `reported` must be empty too. Today these two scenes would be indistinguishable; afterwards, swapping their outcomes fails both.

The existing blocking cases get their names: "B" for the non-interactable button and for the switched-off button component, "Caption" for the text that takes presses, and "Panel" for the image over the sprite HUD button. The last one gains most. Without a named blocker, it would also pass if neither the panel nor the sprite button were registered for presses at all, and then it would prove nothing about blocking.

With the blocker available, a few further cases become worth writing. An icon inside a non-interactable B must swallow the press, and the report must name "Icon", because a hit target carries the object whose picture it is, while the reaction belongs to the button. A panel on a canvas of sort order 5 must block the buttons on the canvas below it, although that dialog has no button of its own.

Texts and raw images have opposite defaults, so I cover both sides. `UiText` has `raycastTarget` off by default, so a caption that leaves it alone must let the press reach B and record "b". `UiRawImage` has it on, so a 300 by 200 "Preview" over the centre must block, and with the flag off the press must reach B again. These defaults are easy to change by accident, and a wrong one would silently kill or expose the buttons underneath.

The report also needs a check over several presses in one scene. I start with a panel over both buttons, tap, then deactivate the panel, B and A in turn, tapping after each step. The report must read "Panel", "B", "A", and the fourth tap adds nothing because no UI is left at the centre. The handlers must read "b", "a", since the first tap was swallowed. `tap` draws a frame before it presses, so each press is judged against the scene as just rearranged.

The last thing to pin is that only the press is reported. In the click test, I check the list after the first press, after the lift over A, and after the second click, expecting {"B"}, {"B"} and {"B", "B"}. A separate test presses B, moves the held pointer over A in a frame where both flags are false, and lifts it there. The report must stay {"B"} and no handler may run. Without this, a router that reported on every frame of a drag would go unnoticed.

No existing expectation is loosened. The handler comparison stays in front of the new one, and the taps at (240, 360), (640, 360) and (20, 20) keep their expected names and now read them from the shared list. The one point that rests on the painters is that they fill in the object of each hit target; the router's own description promises this, and the "adIcon" check already relies on it for a raw image. The comment at the top and the one on the struct have to change too, because both describe what the tests can tell from the recorded lists.

@@ -3,8 +3,9 @@
  * buttons overlap, and which click handler runs as a result. The tests start from the same two
  * stacked buttons, rearrange the scene, then feed pointer input through the fixture's frames.
  * Handlers are named by string and aimed at the fixture's recorder, whose list of calls is
- * compared with the expected names. The later tests watch the press report and the split between
- * press frame and release frame.
+ * compared with the expected names. The menu also lists the objects named by the press report, which
+ * tells a press that something swallowed from one that hit nothing. The later tests watch that report
+ * and the split between press frame and release frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     UiCanvas& main = canvas("Canvas");
     UiButton* a = &button("A", "a", main.gameObject());
     UiButton* b = &button("B", "b", main.gameObject());
+    // Names of the objects that the press report gave, in order. A press that something swallows is
+    // listed although no handler runs; a press on nothing adds no name.
+    std::vector<std::string> reported;
+
+    Menu() {
+        // The callback receives a reference, which the world resolves to the object.
+        screen->pointers().onPress = [this](ObjectRef ref) {
+            const GameObject* o = engine.world().get(ref);
+            reported.push_back(o ? o->name() : "(no object)");
+        };
+    }
 
     // Puts an image and a button on one object: the image is what a press hits, the button is what
     // reacts. The handler string is the name of a method on the recorder, so "a" shows up as "a"
@@ -54,19 +66,34 @@
     // The middle of a 1280 x 720 screen. Both buttons cover pixels 540..740 by 310..410, so they
     // both lie under it.
     const Vec2 centre(640, 360);
-    // The expected list holds handler names in call order; an empty list means that the press was
-    // swallowed or hit nothing.
+    // The expected list holds handler names in call order. An empty list means that the press was
+    // swallowed or hit nothing, and the blocker says which: it names the object that swallowed the
+    // press and stays empty when nothing lay under it. It is read only when the list is empty.
     struct Case {
         const char* name;
         std::function<void(Menu&)> arrange;
         Vec2 at;
         std::vector<std::string> expected;
+        std::string blocker{};
     };
     const std::vector<Case> cases = {
         {"later sibling is on top", [](Menu&) {}, centre, {"b"}},
-        {"interactable off swallows the press", [](Menu& m) { m.b->interactable = false; }, centre, {}},
+        {"interactable off swallows the press", [](Menu& m) { m.b->interactable = false; }, centre, {}, "B"},
         {"a switched-off button component leaves its image blocking",
-         [](Menu& m) { m.b->setEnabled(false); }, centre, {}},
+         [](Menu& m) { m.b->setEnabled(false); }, centre, {}, "B"},
+        {"interactable off counts for an image inside the button as well",
+         [](Menu& m) {
+             // The icon lies over B, so the press lands on it, but the button it belongs to does not
+             // react.
+             m.b->interactable = false;
+             m.image(m.rect("Icon", m.b->gameObject(), {100, 40}));
+         },
+         centre, {}, "Icon"},
+        {"with both images hidden there is nothing to hit",
+         [](Menu& m) {
+             for (UiButton* btn : {m.a, m.b}) btn->gameObject().getComponent<UiImage>()->setEnabled(false);
+         },
+         centre, {}},
         {"hidden image lets the press through",
          [](Menu& m) { m.b->gameObject().getComponent<UiImage>()->setEnabled(false); }, centre, {"a"}},
         {"image that is no raycast target lets it through",
@@ -102,7 +129,34 @@
              t->text = "Level complete";
              t->raycastTarget = true;
          },
-         centre, {}},
+         centre, {}, "Caption"},
+        {"a text that takes no presses lets them through",
+         [](Menu& m) {
+             // The raycast flag of a text is off unless someone sets it.
+             UiRect& r = m.rect("Caption", m.main.gameObject(), {300, 60});
+             r.gameObject().addComponent<UiText>()->text = "Level complete";
+         },
+         centre, {"b"}},
+        {"a raw image blocks what is below",
+         [](Menu& m) {
+             // Unlike a text, a raw image takes presses by default.
+             UiRect& r = m.rect("Preview", m.main.gameObject(), {300, 200});
+             r.gameObject().addComponent<UiRawImage>();
+         },
+         centre, {}, "Preview"},
+        {"a raw image that is no raycast target lets the press through",
+         [](Menu& m) {
+             UiRect& r = m.rect("Preview", m.main.gameObject(), {300, 200});
+             r.gameObject().addComponent<UiRawImage>()->raycastTarget = false;
+         },
+         centre, {"b"}},
+        {"a panel on a higher canvas blocks the buttons below",
+         [](Menu& m) {
+             // This dialog has no button of its own, so the press ends at its panel.
+             UiCanvas& dialog = m.canvas("Dialog", 5);
+             m.image(m.rect("Panel", dialog.gameObject(), {400, 300}));
+         },
+         centre, {}, "Panel"},
         {"an image inside the button belongs to the button",
          [](Menu& m) {
              // The icon is hit first, being a child drawn over B, but the click goes to the button
@@ -130,7 +184,7 @@
              m.b->gameObject().setActive(false);
              m.image(m.rect("Panel", m.main.gameObject(), {400, 300}));
          },
-         centre, {}},
+         centre, {}, "Panel"},
         {"UI camera off: the sprite HUD gets the press",
          [](Menu& m) {
              // The counterpart of the case where the UI wins: the same sprite button gets the
@@ -150,6 +204,12 @@
         c.arrange(m);
         m.tap(c.at);
         EXPECT_EQ(m.recorder().calls, c.expected);
+        if (c.expected.empty()) {
+            // A single press, so the report names the blocker once, or nothing at all.
+            std::vector<std::string> blockers;
+            if (!c.blocker.empty()) blockers.push_back(c.blocker);
+            EXPECT_EQ(m.reported, blockers);
+        }
     }
 }
 
@@ -159,15 +219,31 @@
     // There is no button on this object, so the press is reported although no handler runs. Its
     // centre is at 640 - 400 = 240 pixels across.
     icon.gameObject().addComponent<UiRawImage>();
-    std::vector<std::string> pressed;
-    // The callback receives a reference, which the world resolves to the object. The last tap, at
-    // 20,20, has nothing under it and must add no name.
-    m.screen->pointers().onPress = [&](ObjectRef o) { pressed.push_back(m.engine.world().get(o)->name()); };
+    // The last tap, at 20,20, has nothing under it and must add no name.
     m.tap({240, 360});
     m.tap({640, 360});
     m.tap({20, 20});
-    EXPECT_EQ(pressed, (std::vector<std::string>{"adIcon", "B"}));
+    EXPECT_EQ(m.reported, (std::vector<std::string>{"adIcon", "B"}));
     EXPECT_EQ(m.recorder().calls, std::vector<std::string>{"b"});
+}
+
+// One scene taken apart from the top: each tap must report what lies uppermost at that moment.
+TEST(UiHits, ReportFollowsTheSceneFromPressToPress) {
+    Menu m;
+    const Vec2 centre(640, 360);
+    UiRect& panel = m.rect("Panel", m.main.gameObject(), {400, 300});
+    m.image(panel);
+    m.tap(centre);
+    EXPECT_TRUE(m.recorder().calls.empty());
+    panel.gameObject().setActive(false);
+    m.tap(centre);
+    m.b->gameObject().setActive(false);
+    m.tap(centre);
+    // With A gone as well, the fourth tap finds nothing and adds no name.
+    m.a->gameObject().setActive(false);
+    m.tap(centre);
+    EXPECT_EQ(m.reported, (std::vector<std::string>{"Panel", "B", "A"}));
+    EXPECT_EQ(m.recorder().calls, (std::vector<std::string>{"b", "a"}));
 }
 
 // The two flags of the pointer helper are press and release, so each click here is spread over two
@@ -178,16 +254,33 @@
     m.frame();
     m.frame(ScreenFixture::pointer({640, 360}, true, false));
     EXPECT_TRUE(m.b->pressed());
+    EXPECT_EQ(m.reported, std::vector<std::string>{"B"});
     // A sees a release without a press and B a press without a release, so neither handler may
     // run, yet B must drop its pressed state.
     m.frame(ScreenFixture::pointer({340, 360}, false, true));  // lifted over A
     EXPECT_TRUE(m.recorder().calls.empty());
     EXPECT_FALSE(m.b->pressed());
+    // The lift is no press, so A is not reported.
+    EXPECT_EQ(m.reported, std::vector<std::string>{"B"});
     m.frame(ScreenFixture::pointer({640, 360}, true, false));
     // The pointer has moved 60 pixels across and 20 down but is still inside B's 540..740 by
     // 310..410, so this counts as a click.
     m.frame(ScreenFixture::pointer({700, 380}, false, true));
+    EXPECT_EQ(m.reported, (std::vector<std::string>{"B", "B"}));
     EXPECT_EQ(m.recorder().calls, std::vector<std::string>{"b"});
+}
+
+TEST(UiHits, HeldPointerIsReportedOnceWhereItWentDown) {
+    Menu m;
+    m.a->gameObject().setLocalPosition({-300, 0, 0});  // A beside B again
+    m.frame();
+    m.frame(ScreenFixture::pointer({640, 360}, true, false));
+    // Neither flag is set while the pointer is held and moved, so passing over A is no press on it.
+    m.frame(ScreenFixture::pointer({340, 360}, false, false));
+    EXPECT_EQ(m.reported, std::vector<std::string>{"B"});
+    m.frame(ScreenFixture::pointer({340, 360}, false, true));
+    EXPECT_EQ(m.reported, std::vector<std::string>{"B"});
+    EXPECT_TRUE(m.recorder().calls.empty());
 }
 
 }  // namespace
